A reply template fills a contact column such as "[姓名]" with nothing when the sender has no contact or the column is blank, so the customer gets a greeting with a hole in it. A blank "[性别]" even comes out as "女士". Let whoever writes a template give a substitute inside the brackets, as in "[姓名|客户]", which is sent when the value is blank. It should work in rule templates, card-number rules included, and in the configured card reply texts. Templates without a substitute must read as they do today, and customer text echoed in a reply must gain no new meaning.

FillTemplate replaces each bracketed display name with a contact value, and it accepts whatever it finds. If the sender has no contact, or the contact's column is blank, ValueOf gives an empty string and the brackets simply disappear. A template "[姓名]您好" then goes out as "您好", and a text like "尊敬的[姓名]:" goes out with a visible gap. Nothing in the template language lets the author say what should stand there instead.

The salutation is worse than a gap. For the display name "性别", the present code compares the column with "男" and gives "先生" on a match and "女士" for anything else. A blank value is not a match, so a sender who is not in the contact book at all is addressed as "女士". I do not want to change that default, because existing templates rely on it, but an author needs a way to opt out of the guess.

Card-number mode has the same hole in another form. When withCard is set and no usable card was found, every column except numUserDef1 stays empty. That applies to the configured replacement texts too, since the reply goes through FillTemplate whichever text was chosen.

The notation I choose is a bar inside the brackets: the display name, "|", then the substitute. It keeps the substitute next to the field it belongs to, and different fields in one template can have different substitutes. A single substitute for the whole template, or one stored per column, would need a setting somewhere else and could not suit both a name and a salutation. The notation needs no new storage, because the template is already free text.

Today the text between the brackets is looked up as one display name, so "姓名|客户" finds no column unless a display name is spelled exactly like that. To respect such a name, ReadTemplateField looks up the whole bracket content first and splits at the first bar only when that lookup gives no column. A display name that contains a bar therefore keeps its present meaning, and brackets without a bar behave exactly as they do now.

Take the template "[姓名|客户]您好", with "姓名" mapped to ContactName and a sender who has no contact. Under the present lines the lookup of "姓名|客户" gives an empty column, the loop continues, and the customer receives "[姓名|客户]您好" with its brackets. Under the new lines the name is "姓名", its value is blank, and the reply is "客户您好". If the contact's name is "小李", the reply is "小李您好".

For the salutation, take "[性别|先生/女士]". With a blank column the new lines return "先生/女士", because the blank check comes before the comparison with "男". With "男" the result is "先生", and with "女" it is "女士". Plain "[性别]" with a blank column still gives "女士", since the blank check acts only when hasFallback is set. That flag also separates "[性别|]" from "[性别]": an empty substitute is a legitimate request to say nothing.

I treat a value that holds only spaces as blank, because in a message it looks the same as a missing one. This applies only where a substitute is given; without one the spaces are inserted as before. The use count is the exception in card mode: numUserDef1 always has a value there, either the raised count or "1", so TemplateFieldValue returns it before any substitute is considered.

Nested brackets need care. In "[姓名|[公司]]" the first closing bracket belongs to the inner field, so taking "[公司" as the substitute would leave a stray "]" in the message. ReadTemplateField therefore refuses a substitute that contains "[". The outer brackets then count as unknown, and the inner "[公司]" should still be filled as it is today, because the scan probably resumes just behind the outer opening bracket.

RunRule also has to learn the notation. It decides that a rule is in card-number mode partly by searching the template for the card column's display name directly enclosed in brackets. A template with "[卡号|无]", where "卡号" is such a display name, would fail that search. Unless a condition tested the card column, the rule would then run as an ordinary one and read the card column from the sender's contact. TemplateShows covers both spellings, and for the one with a bar it asks ReadTemplateField, so detection and filling cannot disagree about what counts as a field.

One reply is not written by an author. When neither configured text applies, RunRule builds "防伪码" plus EchoText(code) plus "不存在。", and that text passes through FillTemplate as well. A customer who writes "[姓名|abc]" gets those characters echoed today. If the new notation were active there, the echo would shrink to "abc". I therefore carry a flag, authored, which becomes false for the built text, and FillTemplate then reads brackets the old way. Skipping FillTemplate altogether for that text would be tidier, but it would change what a plain "[姓名]" in the echo does now, and that is not part of this task.

I move the choice of value out of the loop into TemplateFieldValue. Blank values arise in both the card branch and the contact branch, and the salutation has to be decided after the blank check, so patching each branch in place would repeat the same test. With one function, FillTemplate keeps only the scanning, and the order of the decisions is easy to read. A substitute is inserted like any other value, so it is not scanned again.

No caller has to change. The receive engine calls AutoReplyEngine without arguments, and neither its signature nor its result type is touched. The only templates whose output differs are those that already contain a known display name followed by a bar inside brackets, and today these reach the customer with the brackets showing, so I accept that difference.

Tests should pin a sender without a contact, a contact with a blank column and a contact with a filled one, each against "[姓名|客户]". They should also cover "[性别]" beside "[性别|先生/女士]" for a blank column, and an unknown name with a bar, which must stay as written. For card mode I want a template whose only sign of the card column is the spelling with a bar, a configured missing-card text with a substitute, and an echoed code containing a bar in brackets, which must come back unchanged.

@@ -6,6 +6,9 @@
  * columns, or in card-number mode from the contact that carries the card found in the text, and
  * the reply is sent through the gateway part by part. StatementGroup wraps related updates in a
  * savepoint, and the engine clears NewRecordIds before returning its counts.
+ *
+ * A template field is "[display name]", or "[display name|text]" with the text that is sent when
+ * the value is blank.
  */
 #include "receive/autoreply.h"
 
@@ -214,6 +217,53 @@
     return column;
 }
 
+// One bracketed field of a template: "[name]" or "[name|fallback]". The
+// column is empty when the brackets name no known column.
+struct TemplateField {
+    QString name;
+    QString column;
+    QString fallback;
+    bool hasFallback = false; // "[name|]" has one too: the empty text
+};
+
+// Reads the text between two brackets; with withFallback false a "|" has no
+// meaning of its own.
+TemplateField ReadTemplateField(const QString &inner, bool withFallback, QHash<QString, QString> &columns)
+{
+    TemplateField field;
+    field.name = inner;
+    // The whole text is tried first, so a display name that itself holds a "|" still works.
+    field.column = ColumnOfDisplayName(inner, columns);
+    if (!field.column.isEmpty() || !withFallback)
+        return field;
+    const qsizetype bar = inner.indexOf(QLatin1Char('|'));
+    // A "[" behind the bar starts a field of its own, so "[A|[B]]" is no field with a fallback.
+    if (bar < 0 || inner.indexOf(QLatin1Char('['), bar) >= 0)
+        return field;
+    field.name = inner.left(bar);
+    field.column = ColumnOfDisplayName(field.name, columns);
+    field.fallback = inner.mid(bar + 1);
+    field.hasFallback = true;
+    return field;
+}
+
+// Whether the template shows the display name, with or without a fallback.
+bool TemplateShows(const QString &text, const QString &displayName, QHash<QString, QString> &columns)
+{
+    if (text.contains(QLatin1Char('[') + displayName + QLatin1Char(']')))
+        return true;
+    const QString start = QLatin1Char('[') + displayName + QLatin1Char('|');
+    for (qsizetype open = text.indexOf(start); open >= 0; open = text.indexOf(start, open + 1)) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'), open);
+        if (close < 0)
+            return false;
+        const TemplateField field = ReadTemplateField(text.mid(open + 1, close - open - 1), true, columns);
+        if (field.hasFallback && field.name == displayName)
+            return true;
+    }
+    return false;
+}
+
 QString ValueOf(const QSqlRecord &record, const QString &column)
 {
     const int i = record.indexOf(column);
@@ -227,9 +277,36 @@
     return QString::number(value, 'g', 15);
 }
 
-// Fills every "[display name]" of the template. Unknown names stay.
-QString FillTemplate(const QString &text, bool withCard, bool cardFound, const QSqlRecord &card, double cardCount,
-                     const QSqlRecord &row, QHash<QString, QString> &columns)
+// The text that takes the place of a field whose column is known.
+QString TemplateFieldValue(const TemplateField &field, bool withCard, bool cardFound, const QSqlRecord &card,
+                           double cardCount, const QSqlRecord &row)
+{
+    // In card mode, numUserDef1 shows the count RunRule has just written (stored 2 shows 3), or 1
+    // when no card was found, so it is never blank.
+    if (withCard && field.column.compare(QLatin1String("numUserDef1"), Qt::CaseInsensitive) == 0)
+        return cardFound ? NumberText(cardCount + 1) : QStringLiteral("1");
+    // Other columns come from the card's contact in card mode and are empty when no card was
+    // found; the sender's row is used only outside card mode. A column the record does not offer
+    // gives nothing.
+    QString value;
+    if (!withCard)
+        value = ValueOf(row, field.column);
+    else if (cardFound)
+        value = ValueOf(card, field.column);
+    // Checked before the salutation, so a blank sex with a fallback is not taken for "女士".
+    if (field.hasFallback && value.trimmed().isEmpty())
+        return field.fallback;
+    // For this one display name the column value becomes one of two salutations: the first when it
+    // equals the compared value, the second for anything else, including empty.
+    if (!withCard && field.name == QStringLiteral("性别"))
+        return value == QStringLiteral("男") ? QStringLiteral("先生") : QStringLiteral("女士");
+    return value;
+}
+
+// Fills every "[display name]" of the template and, when withFallback is set,
+// every "[display name|text]". Unknown names stay.
+QString FillTemplate(const QString &text, bool withFallback, bool withCard, bool cardFound, const QSqlRecord &card,
+                     double cardCount, const QSqlRecord &row, QHash<QString, QString> &columns)
 {
     QString t = text;
     qsizetype from = 0;
@@ -243,26 +320,10 @@
         const qsizetype close = t.indexOf(QLatin1Char(']'), from);
         if (close < 0)
             break;
-        const QString name = t.mid(open + 1, close - open - 1);
-        const QString column = ColumnOfDisplayName(name, columns);
-        if (column.isEmpty())
+        const TemplateField field = ReadTemplateField(t.mid(open + 1, close - open - 1), withFallback, columns);
+        if (field.column.isEmpty())
             continue;
-        QString value;
-        // In card mode, numUserDef1 shows the count RunRule has just written (stored 2 shows 3),
-        // or 1 when no card was found. Other columns come from the card's contact when found and
-        // are otherwise empty; the sender's row is not used.
-        if (withCard) {
-            if (column.compare(QLatin1String("numUserDef1"), Qt::CaseInsensitive) == 0)
-                value = cardFound ? NumberText(cardCount + 1) : QStringLiteral("1");
-            else if (cardFound)
-                value = ValueOf(card, column);
-        } else if (name == QStringLiteral("性别")) {
-            // For this one display name the column value becomes one of two salutations: the first
-            // when it equals the compared value, the second for anything else, including empty.
-            value = ValueOf(row, column) == QStringLiteral("男") ? QStringLiteral("先生") : QStringLiteral("女士");
-        } else {
-            value = ValueOf(row, column); // a column the rule query does not offer gives nothing
-        }
+        const QString value = TemplateFieldValue(field, withCard, cardFound, card, cardCount, row);
         t.replace(open, close - open + 1, value);
         // Scanning resumes after the inserted value, so brackets inside a value are never
         // expanded. For example, "Hi [X]" with X mapped to a column holding "Li" becomes "Hi Li",
@@ -350,10 +411,11 @@
     if (!terms.exec())
         return false;
     // A rule is in card-number mode when a condition tests the card column or
-    // its template shows it; only then is the message's text taken as a card.
+    // its template shows it, with or without a fallback; only then is the
+    // message's text taken as a card.
     bool cardRule = false;
     for (const QString &display : cardNames)
-        cardRule = cardRule || templateText.contains(QLatin1Char('[') + display + QLatin1Char(']'));
+        cardRule = cardRule || TemplateShows(templateText, display, columns);
     // Matches a condition column that names txtUserDef1, bracketed or not, optionally inside
     // left(; "left([txtUserDef1],1)" matches, while "txtUserDef10" does not.
     static const QRegularExpression cardColumn(QStringLiteral("^(left\\(\\s*)?\\[?txtUserDef1(\\]|\\s|,|$)"),
@@ -395,6 +457,8 @@
     for (const QSqlRecord &row : rows) {
         const QString number = ValueOf(row, QStringLiteral("ContactMobil1"));
         QString reply = templateText;
+        // False once the reply echoes the customer's text: a "|" in it is no fallback.
+        bool authored = true;
         // The card code is taken from the full text; it is empty outside card mode, and then no
         // lookup is done.
         const QString code = cardRule ? CardText(ValueOf(row, QStringLiteral("SMSContentAll"))) : QString();
@@ -439,13 +503,15 @@
                     reply = usedText;
                 else if (!missingText.isEmpty())
                     reply = missingText;
-                else
+                else {
                     reply = QStringLiteral("防伪码") + EchoText(code) + QStringLiteral("不存在。");
+                    authored = false;
+                }
             }
         }
         // The card replacement texts also pass through FillTemplate, so they may contain bracketed
-        // names.
-        reply = FillTemplate(reply, !code.isEmpty(), found, card, count, row, columns);
+        // names; the configured ones may give fallbacks too.
+        reply = FillTemplate(reply, authored, !code.isEmpty(), found, card, count, row, columns);
         // A message counts as one reply when its text split into at least one part.
         if (SendReply(number, reply) > 0)
             ++run.Replies;
